When update_graph is given a smaller max_degree than the stored graph was built with, the old lists keep their old length. Only a list that gains a link from a new node is cut to the new bound, and a level that receives no new node is skipped entirely. The result mixes two degree bounds, so lowering max_degree saves little memory or search work. At the levels the update goes through, stored lists longer than the current bound should be cut to it, even when no nodes are added. Levels where that happens should get the usual reachability repair.

The update loop in update_graph computes, for each level, the nodes that live there (members) and the ones that are new (added). If added is empty, the level is skipped. Otherwise run selects lists for the added nodes only, link_back puts each of them on the lists of the nodes it chose, and connect repairs reachability. Nothing in that loop looks at the length of a list that came from the old graph.

The only place where an old list is cut back to the current bound is link_back. After it inserts u into lv, it continues when lv.size() <= bound and prunes otherwise. So an old list is cut only if some new node happens to choose its owner. The read loop above does not help either: it removes out-of-range entries, self-links and repeats, but it never compares the size with the bound.

Take a graph stored with max_degree 64 and an update with max_degree 16. degree_bound gives 16 at level 0 and 8 on the upper levels, where the old values were 64 and 32. A level 0 node with 64 neighbours that a new node chooses grows to 65 and is pruned to 16. Its neighbour in the file, which no new node chooses, still has 64 entries when the update returns. If no new node reaches level 1, that level is skipped and its lists of up to 32 entries survive against a bound of 8. This contradicts graph.h, which promises that a finished graph never exceeds degree_bound. Whether the engine lets a caller change the degree between builds still has to be checked, but update_graph takes its own params, so the case belongs to its contract.

I want a step that cuts the stored lists of a level to the bound before anything else happens there. I call it trim and put it in LevelBuilder, because it needs the scores that belong to each list and the selection that link_back already uses. It collects the members whose list is longer than the bound, returns false when there are none, and otherwise loads the scores, cuts those lists and returns true.

The simplest alternative is to truncate in the read loop, where the lists are already being cleaned. That is the wrong place: the lists are in ascending node order there and have no scores yet, so keeping the first 16 entries would keep the lowest node numbers rather than good neighbours. Another option is to cut after link_back. That would give the new nodes wider neighbourhoods to draw from, but link_back would first shrink overlong lists one by one on the calling thread, and the new nodes would have been selected against links that are about to disappear. Cutting first means that run and link_back see lists of the final size.

For the selection itself I keep prune, not a plain best-by-score cut. It is what link_back applies when a list overflows, so an old list ends up shaped by the same rule whether or not a new node touched it. The two steps that link_back does inline, copying the list with its scores into s.scored and calling prune, move into a small helper named cut. Both link_back and trim call it, and link_back behaves as before.

The cutting can run in parallel through for_each. Each call of cut reads the list and the scores of its own node and writes only to its own slot of next, and install stores the results afterwards. No list changes while another is being selected. start_level fills in the scores first; its early return for a level that is already loaded means that the later call to run does not score the lists again.

Cutting links has a consequence: a dropped link may have been the only way to reach some node. On a level with added nodes, connect already runs afterwards. On a level without them it does not run today, so the skip condition has to change. A level is now skipped when it has fewer than two members, or when it has no new nodes and trim cut nothing. If trim did cut something, run and link_back are left out when added is empty, but connect still runs. The comment on connect explains why a node can be on no list, and it should name this second cause.

In the example, the level 0 node that no new node chooses now leaves trim with 16 entries instead of staying at 64. The chosen node also goes from 64 to 16, then to 17 when link_back inserts the new node, and back to 16. Level 1 no longer escapes: its lists of 32 entries come down to 8 and connect runs there, even though nothing was added.

When no stored list exceeds the bound, which covers an unchanged or larger max_degree, trim only compares sizes and returns before start_level. The loop then takes the same path as today, including the skip for levels without new nodes. I do not try to widen short lists when max_degree grows, since that would mean refining old nodes again, and it is a different request.

At the extreme, max_degree 0 gives a bound of 0 at level 0, so trim empties those lists. connect returns early for a bound of 0, and also when ef_construction is 0, so neither setting gets a repair after the cut. I accept that, because a caller who passes either value has asked for a graph without such links. A level with a single member is trimmed too, and then skipped as before.

A test should build with a large max_degree, write the graph, and update it with a smaller one, once with extra nodes and once with none. Both results should have every list within degree_bound for its level, strictly ascending and without self-links, and with normal parameters the nodes should be reachable from the entry node. A third case should update with the original max_degree and no new nodes, and expect the stored lists back unchanged.

@@ -182,6 +182,26 @@
     }
   }
 
+  // Cuts every list of `members` at `level` that is longer than the bound
+  // back to it, by prune. Lists built here never are; lists read back from
+  // an old graph may be, when it was built with a larger max_degree. Like a
+  // pass, this reads only the lists from before it. Returns whether any list
+  // was cut: a dropped link may have been the only one to its node, so the
+  // level then needs a connect. Without such a list nothing is scored.
+  bool trim(uint32_t level, const std::vector<uint32_t>& members) {
+    const size_t bound = static_cast<size_t>(degree_bound(level, params_.max_degree));
+    std::vector<uint32_t> over;
+    for (uint32_t u : members) {
+      if (graph_.lists[level][u].size() > bound) over.push_back(u);
+    }
+    if (over.empty()) return false;
+    start_level(level, members);
+    std::vector<Selection> next(over.size());
+    for_each(over.size(), [&](size_t i, Scratch& s) { next[i] = cut(over[i], bound, s); });
+    install(over, next);
+    return true;
+  }
+
   // Offers every node to the nodes that link to it, all nodes of the level
   // at once: each node's candidates are its own list and the nodes whose
   // lists hold it, selected by prune. Chosen lists alone are one-way: under
@@ -220,7 +240,8 @@
   // `starts` at this level: the nodes of the level above (or the entry node
   // on the top level). Level by level this makes every node reachable from
   // the entry node by the descent. Selection alone does not: a node that
-  // every chooser passed over is on no list. Such a node joins the list of
+  // every chooser passed over is on no list, and trim may have cut the last
+  // link to a node of an old graph. Such a node joins the list of
   // its best reached neighbour (any reached node of the level, scored, when
   // none of its own neighbours is reached), displacing that list's worst
   // link to a node that another reached node also links to. That can still
@@ -300,9 +321,7 @@
       scores_[v].insert(scores_[v].begin() + (at - lv.begin()), chosen_scores[i]);
       lv.insert(at, u);
       if (lv.size() <= bound) continue;
-      s.scored.clear();
-      for (size_t k = 0; k < lv.size(); ++k) s.scored.push_back({scores_[v][k], lv[k]});
-      Selection kept = prune(bound, s);
+      Selection kept = cut(v, bound, s);
       lv = std::move(kept.nodes);
       scores_[v] = std::move(kept.scores);
     }
@@ -366,6 +385,17 @@
     for (uint32_t v : lists[u]) {
       for (uint32_t w : lists[v]) s.offer(w);
     }
+  }
+
+  // What prune keeps of u's own list at the current level, using the scores
+  // the list carries. The list itself is left as it is, so calls for
+  // different nodes may run in parallel.
+  Selection cut(uint32_t u, size_t bound, Scratch& s) const {
+    const std::vector<uint32_t>& lu = graph_.lists[level_][u];
+    const std::vector<float>& su = scores_[u];
+    s.scored.clear();
+    for (size_t k = 0; k < lu.size(); ++k) s.scored.push_back({su[k], lu[k]});
+    return prune(bound, s);
   }
 
   // Scores the candidates against u and selects its list.
@@ -561,7 +591,9 @@
     for (uint32_t l = 0; l <= g.level[u]; ++l) {
       if (!old.read_neighbours(u, l, list)) continue;  // a damaged list counts as empty
       // A damaged record may name nodes outside the graph, itself, or
-      // repeats; keep the list a valid ascending set of old nodes.
+      // repeats; keep the list a valid ascending set of old nodes. It may
+      // still be longer than params.max_degree allows: choosing what to drop
+      // takes scores, so that is left to trim below.
       std::erase_if(list, [&](uint32_t v) { return v >= old_count || v == u; });
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -584,9 +616,15 @@
   for (uint32_t level = 0; level <= g.max_level; ++level) {
     std::vector<uint32_t> members = nodes_at_or_above(g, level, 0);
     std::vector<uint32_t> added = nodes_at_or_above(g, level, old_count);
-    if (members.size() < 2 || added.empty()) continue;
-    builder.run(level, members, added);
-    for (uint32_t u : added) builder.link_back(u);
+    // Stored lists past the current bound are cut first, so the new nodes
+    // draw from, and link back into, lists of the final size.
+    const bool trimmed = builder.trim(level, members);
+    // With no new node and no list cut, the level stays as it was stored.
+    if (members.size() < 2 || (added.empty() && !trimmed)) continue;
+    if (!added.empty()) {
+      builder.run(level, members, added);
+      for (uint32_t u : added) builder.link_back(u);
+    }
     builder.connect(members, walk_starts(g, level));
   }
   return g;
